In the test that opens files by content, an empty A1 text means "not compared", so the table cannot expect an empty A1. Failure rows also list a format that is not checked. Rows should state only what is verified, with existing checks kept.

Each row of the table in OpenWorkbookOrListPicksTheReaderByContent fills four fields, whether or not the loop uses them. The loop skips the A1 comparison when a1 is an empty string, and it moves on after comparing the result code when that code is not kOpenOk. As a result, the rows for not_a_workbook.txt, openpyxl_list.xlsx and openpyxl_list.xls end in "", which reads like an expectation that A1 is empty. The rows for hostile_deep.xlsx and no_such_file.csv carry both FileFormat::None and "", and neither value is compared.

The cause is that an ordinary string value doubles as the marker for "no expectation". I make a1 a const char* that defaults to nullptr, and I give format a default of FileFormat::None. A row can then leave out what it does not state. A std::optional<std::string> would express the same thing, but it needs another include and a dereference for what are only string literals here. Splitting successes and failures into two tables would repeat the loop, so I keep a single table.

For gnumeric_export.csv nothing changes: a1 is "600123456", so the first entry of ColumnA(book) is still compared with it. For hostile_deep.xlsx the row shrinks to the path and kOpenTooDeep, and the loop still compares that code and continues. The difference shows in a row written with "" on purpose. Under the present condition, c.a1.empty() is true and the comparison is silently skipped. Under the new condition the pointer is not null, so the first entry is compared with "".

That difference means the three successful rows that carry "" today have to drop it, because otherwise they would start asserting an empty A1, which I have no grounds to expect of those files. Their format comparison stays. The comparison itself still works as it stands, since a std::string compares with a const char* by content. The comment above the condition has to change too, because it says that an empty a1 skips the check.

@@ -137,15 +137,17 @@
   struct Case {
     fs::path file;
     int result;
-    FileFormat format;
-    std::string a1;
+    // Compared only when the file opens, so a failure leaves it out.
+    FileFormat format = FileFormat::None;
+    // The text expected in A1, "" for an empty one; left out where A1 is not compared.
+    const char* a1 = nullptr;
   } cases[] = {
       {data / "xlsx/gnumeric_export.csv", kOpenOk, FileFormat::Text, "600123456"},
-      {data / "reader/not_a_workbook.txt", kOpenOk, FileFormat::Text, ""},
-      {data / "xlsx/openpyxl_list.xlsx", kOpenOk, FileFormat::Xlsx, ""},
-      {data / "xlsx/openpyxl_list.xls", kOpenOk, FileFormat::Biff8, ""},
-      {data / "xlsx/hostile_deep.xlsx", kOpenTooDeep, FileFormat::None, ""},
-      {data / "xlsx/no_such_file.csv", kOpenNotWorkbook, FileFormat::None, ""},
+      {data / "reader/not_a_workbook.txt", kOpenOk, FileFormat::Text},
+      {data / "xlsx/openpyxl_list.xlsx", kOpenOk, FileFormat::Xlsx},
+      {data / "xlsx/openpyxl_list.xls", kOpenOk, FileFormat::Biff8},
+      {data / "xlsx/hostile_deep.xlsx", kOpenTooDeep},
+      {data / "xlsx/no_such_file.csv", kOpenNotWorkbook},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
@@ -154,8 +156,8 @@
     // For a failure, the code returned is the whole expectation.
     if (c.result != kOpenOk) continue;
     EXPECT_EQ(book.FormatRead(), c.format);
-    // An empty a1 skips the check, and at(0) throws if column A came back empty.
-    if (!c.a1.empty()) {
+    // A null a1 skips the check, and at(0) throws if column A came back empty.
+    if (c.a1 != nullptr) {
       EXPECT_EQ(ColumnA(book).at(0), c.a1);
     }
   }
